The identification fuzz target drives a single scan that starts with no known devices, and it never names a device that must stay in its firmware. So two promises of the scan go unchecked: a device kept in its firmware is not asked to start its bootloader, and an already known device is not questioned again. Let the setup byte also mark the device as kept in firmware, and check that this is honoured. After a device is identified and needs no reconnect, scan again with it known, and check that it is recognised, unchanged and left alone. Inputs without the new setup bit must keep their meaning.

The target builds one `TScanHere` over an empty `known` list, sets `SwitchFirmwareDevices` from bit 1 of the setup byte, runs the scan once and checks the result. This exercises how replies are read, but it leaves out two decisions the scan makes about whom to question again and whom to ask to start its bootloader. `TReadVersion` has a `KeptInFirmware` list for devices that stay in their firmware even when switching is on, and it documents that known devices listed again are not questioned again. Neither decision can be reached from any input today.

The check on switching is also weaker than it looks. It says that `ReconnectRequired` must not be set when `SwitchFirmwareDevices` is off, so it looks at a flag on the resulting entry and not at what the device was sent. A scan that sent the bootloader request to a device it should leave alone, and then did not set the flag, would pass. The harm would already be done, because the request itself is what takes a device out of its firmware.

I therefore want the scripted device to remember what it was asked. `TFuzzDevice::Write` sees the bytes of every request, and the target's own description gives the request text as "START_BOOT_LOADER". Looking for that text in each write and keeping a `StartAsked` flag lets the target check the request itself. I search the whole request instead of comparing it for equality, so the check does not depend on whether a terminator follows the text.

For the kept device I use bit 2 of the setup byte, which has no meaning so far. Adding a byte to the input would shift every later field and turn existing corpus entries into different conversations. With a spare bit, an input whose setup byte is between 0 and 3 keeps exactly the same first scan. An input that happens to have bit 2 set remains valid and now describes a kept device, which is the purpose of the bit.

Take a setup byte of 6 as an example. Under the present lines `setup & 2` is nonzero, so `SwitchFirmwareDevices` is true, bit 2 is ignored and `KeptInFirmware` stays empty. The condition `!(entry->ReconnectRequired && !scan.SwitchFirmwareDevices)` is then true whatever the entry says. Under the new lines the same byte puts the scripted device into `KeptInFirmware`, and `maySwitch` becomes false. Now any bootloader request, and any identified entry with `ReconnectRequired` set, fails the input.

With a setup byte of 2, `maySwitch` is true and both conditions allow the switch, as they do today. With 0 or 4 switching is off, `maySwitch` is false, and the old guarantee about `ReconnectRequired` still holds in full, now with the request check beside it. Replacing `scan.SwitchFirmwareDevices` by `maySwitch` in that condition only makes it stricter, since `maySwitch` is never true when switching is off.

I place the `StartAsked` check before the early return for a device that did not open and before the loop over `NewDevices`. That way it also covers a device that was asked and then ended up as a failure, for which there is no entry to inspect. Beside it goes a check that `KnownPlaces` is empty after the first scan, because nothing was known before it. This makes the result of the second scan meaningful by contrast.

The second scan needs a known device, and the most realistic one is the entry the first scan has just produced. The window adopts `NewDevices` when a scan has ended, so moving that list into `known` imitates what the program does. I could instead construct a `TDevEntry` by hand and fill `known` before the first scan, but such an entry would always have the same empty versions. The identified entry carries whatever the fuzzer's replies put into it, so checking that those values survive is worth something.

I leave `SwitchFirmwareDevices` at its default of true for the second scan and put nothing into `KeptInFirmware`. That is the strictest setting, because only the fact that the device is known keeps the scan from talking to it. Suppose the first scan opened the device once and sent it three requests. Today the run ends there. With the second scan, `OpenCount` must still be 1 and `Requests` must still be 3, the new and failed lists must be empty, `ResultCode` must be 0, and `KnownPlaces` must hold exactly the identity of this device.

The entry itself also has to come through intact. I keep its address, bootloader mode, processor id and both formatted versions from before the scan and compare them afterwards, and I require that `Missing` is not set, since the device is still listed. The comparison of the address comes first, so the later reads through the pointer happen only when the entry is still the one in the list. Because no request may be sent, the second scan also takes nothing from the fuzz input.

I limit the second scan to entries without `ReconnectRequired`. A device that was told to start its bootloader is expected to go away and come back, and the scripted driver does not model that: it simply keeps listing the device in place. A check there would pin down a situation that real hardware probably does not produce. When the first scan ends in a failure there is no entry to adopt, so the second scan does not run either.

The driver tables need some care. `TScriptedDeviceTables` allows one instance at a time and restores the previous tables when it is destroyed. The first instance lives in its own block and is gone before the checks start, so the second scan can create its own in the same way. The identity goes into a small function because both the kept list and the check on `KnownPlaces` need it. A braced pair written directly inside `FUZZ_CHECK` would also be split at its comma by the preprocessor.

The existing host serves both scans, so any line logged by the second one has to pass the same check on its text. I expect a scan that finds only a known device to log nothing, but I do not assert that, because the documented behaviour does not promise it. For seeds, it is worth having a firmware reply with setup bytes 2 and 6, which differ only in whether the device is kept, and a bootloader reply that leads to an identified entry, so the second scan is reached without waiting for the fuzzer to find it.

@@ -4,14 +4,19 @@
 // "FL_READ_VERSION$" and "START_BOOT_LOADER", the loader version and the
 // processor id). The input:
 //   u8 setup: bit 0 the device does not open, bit 1 firmware devices are
-//     asked to start their bootloader;
+//     asked to start their bootloader, bit 2 this device is one of those
+//     kept in their firmware all the same;
 //   then per request: u8 timing (low four bits: status polls that see
 //     nothing yet; high four bits: bytes reported beyond those waiting),
 //     u16 length (% 1100), the reply's bytes.
 // An exhausted input answers nothing.
+// An identified device that needs no reconnect is then known to a second
+// scan, which must ask it nothing and so takes nothing from the input.
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceList.h"
@@ -40,6 +45,9 @@
   void Close() override { ++CloseCount; }
   DriverStatus Write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
     written = static_cast<std::uint32_t>(bytes.size());
+    ++Requests;
+    const std::string_view request(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    StartAsked = StartAsked || request.find("START_BOOT_LOADER") != std::string_view::npos;
     const std::uint8_t timing = Input.U8();
     const auto reply = Input.Take(Input.U16() % 1100);
     Replies.Send(reply, timing & 0x0F, timing >> 4);
@@ -49,6 +57,8 @@
 
   int OpenCount = 0;
   int CloseCount = 0;
+  int Requests = 0;
+  bool StartAsked = false;  // some request told it to start its bootloader
   std::size_t Longest = 0;
 
  private:
@@ -72,6 +82,43 @@
   }
 };
 
+// The scripted device as a scan names it: the FTDI library lists it.
+TDeviceIdentity ScriptedDeviceIdentity() { return {dkFtdi, ScriptedDeviceSerial}; }
+
+// Scans again with the scripted device as the one entry of `known`: the scan
+// says that it is still there and leaves it alone. This scan may switch
+// firmware devices and keeps none, so being known is all that protects it.
+void CheckKnownDeviceLeftAlone(TFuzzHost& host, TDeviceList& known, std::recursive_mutex& lock,
+                               TFuzzDevice& device) {
+  const TDevEntry* entry = known.front().get();
+  const bool bootloaderMode = entry->BootloaderMode;
+  const std::uint32_t processorId = entry->ProcessorId;
+  const std::string firmware = entry->FirmwareVersion.FormatVersion();
+  const std::string bootloader = entry->BootloaderVersion.FormatVersion();
+  const int opens = device.OpenCount;
+  const int requests = device.Requests;
+
+  TScanHere again(host, known, lock);
+  {
+    TScriptedDeviceTables tables(device);
+    again.Run();
+  }
+  FUZZ_CHECK(device.OpenCount == opens);
+  FUZZ_CHECK(device.Requests == requests);
+  FUZZ_CHECK(again.NewDevices.empty());
+  FUZZ_CHECK(again.Failures.empty());
+  FUZZ_CHECK(again.ResultCode == 0);
+  FUZZ_CHECK(again.KnownPlaces.size() == 1);
+  FUZZ_CHECK(again.KnownPlaces.front().Device == ScriptedDeviceIdentity());
+  // The entry is the same one, with what the first scan found out.
+  FUZZ_CHECK(known.size() == 1 && known.front().get() == entry);
+  FUZZ_CHECK(!entry->Missing);
+  FUZZ_CHECK(entry->BootloaderMode == bootloaderMode);
+  FUZZ_CHECK(entry->ProcessorId == processorId);
+  FUZZ_CHECK(entry->FirmwareVersion.FormatVersion() == firmware);
+  FUZZ_CHECK(entry->BootloaderVersion.FormatVersion() == bootloader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +138,11 @@
   std::recursive_mutex lock;
   TScanHere scan(host, known, lock);
   scan.SwitchFirmwareDevices = (setup & 2) != 0;
+  const bool kept = (setup & 4) != 0;
+  if (kept) {
+    scan.KeptInFirmware.push_back(ScriptedDeviceIdentity());
+  }
+  const bool maySwitch = scan.SwitchFirmwareDevices && !kept;
   {
     TScriptedDeviceTables tables(device);
     scan.Run();
@@ -99,6 +151,10 @@
   // failure, never both.
   FUZZ_CHECK(device.CloseCount >= device.OpenCount);
   FUZZ_CHECK(scan.NewDevices.size() + scan.Failures.size() <= 1);
+  // Nothing was known before this scan.
+  FUZZ_CHECK(scan.KnownPlaces.empty());
+  // A device to be left in its firmware is not even asked, whatever came of it.
+  FUZZ_CHECK(maySwitch || !device.StartAsked);
   if (device.OpenCount == 0) {
     FUZZ_CHECK(scan.NewDevices.empty());
     return 0;
@@ -115,7 +171,13 @@
     if (!entry->BootloaderMode) {
       FUZZ_CHECK(entry->ProcessorId == 0);
     }
-    FUZZ_CHECK(!(entry->ReconnectRequired && !scan.SwitchFirmwareDevices));
+    FUZZ_CHECK(!(entry->ReconnectRequired && !maySwitch));
+  }
+  // The window adopts what a scan found. A device that needs no reconnect
+  // stays where it is, so the next scan lists it as a known one.
+  if (!scan.NewDevices.empty() && !scan.NewDevices.front()->ReconnectRequired) {
+    known = std::move(scan.NewDevices);
+    CheckKnownDeviceLeftAlone(host, known, lock, device);
   }
   return 0;
 }
